Dismissed messages can come back while they are still in the cached list. The ids of dismissed messages, and those of messages the window has shown, are held in bounded lists. When a list is full, its oldest id is dropped even if its message is still cached, while ids of messages that are long gone keep their places. Dismissing one message can therefore undo an earlier dismissal. When either list is full, ids whose messages are no longer cached should make room first, and the oldest id should go only when that frees no place. The size limit stays as it is.

In `dismiss`, a message that is not an update is put aside by `remember_id(state.dismissed, message.id, kIdCap)`, and `mark_shown` does the same with `state.shown`. `remember_id` appends the id unless the list already holds it, and then drops the oldest entries beyond the cap. `kIdCap` is 200. Age is the only criterion, so the call cannot tell an id that still matters from one whose message the service stopped sending long ago.

For the dismissed list this has a visible consequence. `showable` gives messages that are current, not dismissed and not snoozed, so a dismissed message stays away only as long as its id is in `state.dismissed`. A long-running announcement that the user dismissed early is exactly the entry that sits at the front of the list. For `state.shown` the effect is milder: the record forgets that the window showed a message it may still be showing, and the next `mark_shown` adds the id and saves again. The weakness is the same, so both lists should follow the same rule.

Take a dismissed list of 200 ids that starts with "a" and "b", where the message "a" is still cached and "b" is not. Dismissing "x" today appends it, which makes 201 entries, and `remember_id` drops "a". If "a" is still current, it is showable again, although the user only asked to put "x" away. With the new helper, `remember_while_cached`, the loop passes over "a" because it is cached and erases "b", which leaves 199 entries. `remember_id` then appends "x", the list is back at 200, and "a" stays dismissed.

Raising the cap would only postpone the problem and make the state file larger. Dropping every id that is not cached, as `mark_seen` does with the stamps in `seen_at`, would be simpler, but it goes too far here: a message that is missing from one answer of the service and returns in the next would lose its dismissal at once. I therefore remove ids of uncached messages only when the list is full, oldest first, and only until there is room for one more. Such an id can now go sooner than it does today, and that is the price of keeping the ones that are still in use.

The helper leaves the final step to `remember_id`, so the bound and the result for an id that is already held stay with that function. If all 200 held ids belong to cached messages, the loop erases nothing, and `remember_id` drops the oldest as it does now. An id that is already in the list skips the loop, because nothing has to make room for it. A list that was stored with more than 200 entries is handled as well: the loop goes on while the size is at least `kIdCap`, and `remember_id` cuts whatever is still too much.

The cost needs some care. `with_state` empties the derived data when its callback may change the state, so asking for `parsed(state)` inside `mark_shown` means parsing the cached messages again, and the views call `mark_shown` once per id in a loop. For that reason the helper takes a callable and calls it only when the list is full and the id is new. The ordinary case does no parsing beyond what it does today.

The set holds `std::string_view`s into the parsed messages. That is safe, because the parsed list stays valid until the lock is released and the helper changes only the list of ids. `mark_seen` already answers the same question, which ids are still cached, with a vector of copied strings and a linear search. I let it use `ids_of` too, so that there is one definition of a cached id; which stamps it forgets does not change.

A test should fill `dismissed` with 200 ids whose first one is cached, dismiss another message, and check that the first id is still there, that the oldest uncached id is gone and that the size is 200. A second case with every id cached should pin down that the oldest is dropped. The same pair is worth having for `mark_shown`, together with a repeated id on a full list, which must leave the list untouched.

@@ -28,6 +28,31 @@
 constexpr std::string_view kStoreLog = "qv_app_lib::messages::store";
 // 48 hours: how long a message stays in the bell after it was first seen.
 constexpr std::int64_t kBellWindowMs = 172'800'000;
+
+using IdViews = std::unordered_set<std::string_view>;
+
+// The ids of `messages`. The views point into the messages and live only as long as they do.
+IdViews ids_of(const std::vector<Message>& messages) {
+  IdViews ids;
+  for (const auto& message : messages) ids.insert(message.id);
+  return ids;
+}
+
+// remember_id() with kIdCap for a list whose ids matter while their message is cached. When the
+// list is full, the oldest ids of messages that are no longer cached make room for `id`; if there
+// are none, remember_id() drops the oldest id. `cached_ids` gives the ids of the cached messages
+// and is called only when room is needed, since it may have to parse them. Whether `id` was added.
+template <class CachedIds>
+bool remember_while_cached(std::vector<std::string>& list, const std::string& id,
+                           const CachedIds& cached_ids) {
+  if (list.size() >= kIdCap && std::ranges::find(list, id) == list.end()) {
+    const IdViews cached = cached_ids();
+    for (auto held = list.begin(); held != list.end() && list.size() >= kIdCap;) {
+      held = cached.contains(*held) ? held + 1 : list.erase(held);
+    }
+  }
+  return remember_id(list, id, kIdCap);
+}
 
 }  // namespace
 
@@ -128,7 +153,8 @@
       std::erase_if(state.snoozed, [at](const auto& entry) { return entry.second <= at; });
       state.snoozed[message.id] = at + snooze_ms;
     } else {
-      remember_id(state.dismissed, message.id, kIdCap);
+      // A dismissed message that is still cached would be showable again without its id.
+      remember_while_cached(state.dismissed, message.id, [&] { return ids_of(parsed(state)); });
     }
     save(state);
   });
@@ -186,7 +212,8 @@
 
 void Messages::mark_shown(const std::string& id) {
   with_state([&](State& state) {
-    if (remember_id(state.shown, id, kIdCap)) save(state);
+    const auto cached_ids = [&] { return ids_of(parsed(state)); };
+    if (remember_while_cached(state.shown, id, cached_ids)) save(state);
   });
   // report() enters with_state() itself, so it is called after the one above has ended.
   report(*this, id, MessageEvent::shown);
@@ -195,12 +222,11 @@
 void Messages::mark_seen(const std::vector<std::string>& ids) {
   with_state([&](State& state) {
     const std::int64_t at = now();
-    std::vector<std::string> present;
-    for (const auto& message : parsed(state)) present.push_back(message.id);
+    const IdViews present = ids_of(parsed(state));
     // Forgets the seen times of messages that are no longer cached, which keeps the map from
     // growing.
     bool changed = std::erase_if(state.seen_at, [&](const auto& entry) {
-                     return std::ranges::find(present, entry.first) == present.end();
+                     return !present.contains(entry.first);
                    }) > 0;
     // try_emplace keeps the first seen time, so opening the bell again does not extend the 48
     // hours. It stands before the || so that it runs for each id even when `changed` is already
